`kem-tool dict prepare` takes exactly one list, so setting up a server with several dictionaries means one run per list. Let it accept one or more lists in a single run. A bad list should not stop the others, but the run must still report failure.

`DictCommand` recognises `prepare` only when `argc == 3`, which means the subcommand's own name, the word `prepare` and one path. With any other count the line falls through to the next condition, where `argv[1]` is not `convert`, so the user gets the usage text. `Prepare` itself loads one list with `ToolCaches::BesideTheList`, asks for its word graph, and turns the outcome into 0 or 1. Nothing in that work depends on there being a single list, because the caches of each list go beside that list.

I accept `argc >= 3` and pass the remaining arguments to `Prepare`, which loops over them. The alternative is to loop in `DictCommand` and keep `Prepare` for one path, but then combining the exit codes would clutter the argument handling. I also prefer continuing after a failure to returning at the first one: the lists are independent, and someone preparing several wants the good ones ready. The result becomes 1 as soon as one list fails and stays 1. The store is declared inside the loop body, so this function does not hold one list's words while loading the next.

The helpers already write their failures to stderr, but I still have to check whether the graph message says which list it concerns. With several lists that would matter, so I print a line naming the failed path when `count` is above 1. For one list `Prepare` prints nothing of its own, as today. `prepare` without a path still fails the count check and reaches the usage text. The usage text and the opening comment have to show that several lists are allowed.

For `dict prepare a.txt b.txt`, `argc` is 4: today that prints the usage text and prepares nothing, while the new code prepares both and returns 0 if both succeed. If `a.txt` cannot be loaded, `b.txt` is still prepared and the result is 1. A test should pin down that second case with the bad list first, plus the unchanged results for a single good and a single bad list.

@@ -3,8 +3,9 @@
 // letters of the alphabet (capitals mark proper nouns and abbreviations, which are no
 // game words), without duplicates, in CompareWords order, Windows-1250 with LF line
 // ends. --game filters the words further (dict_game.cpp).
-// kem-tool dict prepare LIST: the word image and graph of a list made for a server or
-// for every user of the computer, beside the list, where its readers look for them.
+// kem-tool dict prepare LIST...: the word image and graph of each list made for a
+// server or for every user of the computer, beside the list, where its readers look
+// for them.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,11 +22,18 @@
 constexpr const char kUsage[] =
     "Usage: kem-tool dict convert IN OUT\n"
     "       kem-tool dict convert --game [--morph FILE] [--dropped FILE] IN OUT\n"
-    "       kem-tool dict prepare LIST\n";
+    "       kem-tool dict prepare LIST...\n";
 
-int Prepare(const char* listPath) {
-  const std::shared_ptr<TWordStore> words = LoadToolDictionary(listPath, ToolCaches::BesideTheList);
-  return words && ToolWordGraph(*words) ? 0 : 1;
+// Tries every list, also after one that fails; 1 when any of them failed.
+int Prepare(int count, char** listPaths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::shared_ptr<TWordStore> words = LoadToolDictionary(listPaths[i], ToolCaches::BesideTheList);
+    if (words && ToolWordGraph(*words)) continue;
+    if (count > 1) std::fprintf(stderr, "kem-tool dict prepare: %s not prepared\n", listPaths[i]);
+    result = 1;
+  }
+  return result;
 }
 
 int Convert(const char* inPath, const char* outPath) {
@@ -65,7 +73,7 @@
 int DictCommand(int argc, char** argv) {
   TGameConvertOptions options;
   int at = 2;
-  if (argc == 3 && std::string_view(argv[1]) == "prepare") return Prepare(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "prepare") return Prepare(argc - 2, argv + 2);
   if (argc < 2 || std::string_view(argv[1]) != "convert" || !ReadGameOptions(argc, argv, at, options) ||
       argc - at != 2 || (!options.Game && (!options.MorphPath.empty() || !options.DroppedPath.empty()))) {
     std::fputs(kUsage, stderr);
